The instance root tests only look at the case where $TAVEXT_ROOT is set. Nothing pins down what happens without it: no instance root, object names that carry the user id, and config, data and cache folders that follow the XDG variables. Please cover that, together with a root that is set but empty, and check that a set root wins over the XDG folders. The helper that changes the root for one look-up should also leave the variable as it found it, so that a test which stops early still cleans up under its own root.

RootAs points $TAVEXT_ROOT at a given text and, when asked, moves to another current folder. Its constructor always calls setenv with root.c_str(), so it has no way to express an absent variable. The nearest a caller can get is an empty string, and an empty variable is not the same state as an unset one. That is why the default mode of the program, in which a user has no $TAVEXT_ROOT at all, cannot be tested through this helper.

The default mode is a documented contract. Without a root, instanceRoot() is empty, objectNameSuffix() is "-u" followed by the user id, and configDir(), dataDir() and cacheDir() are the tavext folders below $XDG_CONFIG_HOME, $XDG_DATA_HOME and $XDG_CACHE_HOME. A mistake there would move a normal user's settings or rename the shared region, so it deserves a test as much as the canonical form of a set root does.

The second weakness is in the destructor. It restores the current folder but not the variable, and the comment in the constructor says so and leaves the job to each test. The three tests therefore finish with the same setenv call that points $TAVEXT_ROOT back at test.path(). That works only when the test reaches its last line.

In the relative-root test it may not get there. ASSERT_EQ on the result of stat returns from the test body when the folder is missing, which skips the setenv below it. The variable then still holds what the last RootAs wrote. ScopedTestRoot cleans up by calling unlinkSharedObjectsOfRoot(), which works on the objects of the current root, so the clean-up would look at the wrong suffix just when something has already gone wrong.

Take a variable that holds "/tmp/t" and a RootAs made with "/tmp/x" and an empty cwd. With the present class the variable reads "/tmp/x" during the scope and still reads "/tmp/x" after it. With the new class it reads "/tmp/x" during the scope and "/tmp/t" after it. If the variable is absent beforehand, it is absent again afterwards, because the saved value is an optional and an empty optional leads to unsetenv.

Restoring also becomes necessary once RootAs can unset the variable. unlinkSharedObjectsOfRoot() is only allowed while $TAVEXT_ROOT is set, and the destructor of ScopedTestRoot expects it to succeed. A test that left the variable unset would probably fail in its clean-up, even though its own checks were right. I could add a fourth trailing setenv, but that repeats the pattern that an early return defeats.

I put the save and restore into a small class, ScopedEnv, and not directly into RootAs. The new test has to control three XDG variables as well, and those need the same treatment: the machine that runs the tests may or may not define them, and later tests should see them unchanged. One class that takes a name and an optional value serves all four variables. It copies the old text into a std::string, since the pointer from getenv need not survive the next setenv.

RootAs then takes std::optional<std::string> for the root. Strings and string literals convert to it implicitly, so the present uses keep their form, and std::nullopt means unset. The members are ordered so that old_ is filled before env_ changes anything. The constructor body changes the folder last. If fs::current_path(cwd) throws, the already constructed env_ is destroyed and the variable goes back, which a restore written only in the destructor of RootAs would not achieve.

With that in place the trailing setenv calls have no purpose, and I drop all three. They are not checks, so no coverage goes with them. The checks just above them, on cacheDir(), on the mode bits and on the error message, stay as they are.

The new test sets the XDG variables to absolute paths below the canonical test folder. If base is "/tmp/t", then $XDG_CONFIG_HOME is "/tmp/t/xdg-config" and configDir() must be "/tmp/t/xdg-config/tavext" while the root is unset. Using three different folder names matters, because a function that read the wrong XDG variable would otherwise still pass. For a user id of 1000 the suffix must be "-u1000", and checkInstanceRoot() must be ok, since there is no folder to complain about.

For a variable that is set but empty I check only that instanceRoot() is empty. That is what the interface promises in so many words. The folders and the suffix in that state most likely match the unset case, but the wording there speaks of the variable being set, and I do not want a test to settle a question that the interface leaves to the reader.

After both scopes the test looks once more, with the XDG variables still in force. instanceRoot() must be base again, which shows that RootAs put the variable back, even after unsetting it. The suffix must start with "-r", and the three folders must be config, data and cache directly below base, which shows that a set root takes precedence. At the end of the test the three ScopedEnv objects are destroyed before the ScopedTestRoot, so its clean-up runs with its own root in place.

@@ -1,6 +1,7 @@
 // The instance root in its canonical form: every spelling of one folder
 // gives one root, one object-name suffix and one set of folders; a relative
-// root is taken from the current folder and made when missing.
+// root is taken from the current folder and made when missing. Without a root
+// the XDG folders and the user id are used.
 #include "port/instance_root.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "port/test_root.h"
@@ -19,20 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Sets $TAVEXT_ROOT (and the current folder) for one look-up.
+// Sets one environment variable (std::nullopt unsets it) and puts its old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points at need not outlive the next setenv.
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets $TAVEXT_ROOT (and the current folder) for one look-up; std::nullopt unsets the variable.
 class RootAs {
  public:
-  RootAs(const std::string& root, const std::string& cwd) {
-    // The folder is saved before it changes, so the destructor can put it back. It does not put
-    // $TAVEXT_ROOT back; each test sets that again at its end.
-    old_ = fs::current_path();
+  // The folder and the variable are saved before they change, and both are put back at the end,
+  // also when a failed ASSERT leaves the test early.
+  RootAs(const std::optional<std::string>& root, const std::string& cwd)
+      : old_(fs::current_path()), env_("TAVEXT_ROOT", root) {
     if (!cwd.empty()) fs::current_path(cwd);
-    ::setenv("TAVEXT_ROOT", root.c_str(), 1);
   }
   ~RootAs() { fs::current_path(old_); }
 
  private:
   fs::path old_;
+  ScopedEnv env_;
 };
 
 TEST(InstanceRootTest, EverySpellingOfOneFolderIsOneInstance) {
@@ -77,7 +104,6 @@
     EXPECT_EQ(dataDir(), instance + "/data");
     EXPECT_EQ(cacheDir(), instance + "/cache");
   }
-  ::setenv("TAVEXT_ROOT", test.path().c_str(), 1);
 }
 
 TEST(InstanceRootTest, ARelativeRootBelongsToItsFolderAndIsMadeThere) {
@@ -104,7 +130,6 @@
   ASSERT_EQ(::stat((base + "/b/store/deep").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::setenv("TAVEXT_ROOT", test.path().c_str(), 1);
 }
 
 TEST(InstanceRootTest, ARootThatCannotBeAFolderIsReported) {
@@ -121,7 +146,34 @@
     EXPECT_FALSE(status.ok()) << root;
     EXPECT_NE(status.message().find("TAVEXT_ROOT=" + root), std::string::npos) << status.message();
   }
-  ::setenv("TAVEXT_ROOT", test.path().c_str(), 1);
+}
+
+TEST(InstanceRootTest, WithoutARootTheXdgFoldersAndTheUserIdAreUsed) {
+  ScopedTestRoot test;
+  const std::string base = fs::canonical(test.path()).string();
+  ScopedEnv config("XDG_CONFIG_HOME", base + "/xdg-config");
+  ScopedEnv data("XDG_DATA_HOME", base + "/xdg-data");
+  ScopedEnv cache("XDG_CACHE_HOME", base + "/xdg-cache");
+  {
+    RootAs as(std::nullopt, "");
+    EXPECT_TRUE(checkInstanceRoot().ok());
+    EXPECT_EQ(instanceRoot(), "");
+    EXPECT_EQ(objectNameSuffix(), "-u" + std::to_string(::getuid()));
+    EXPECT_EQ(configDir(), base + "/xdg-config/tavext");
+    EXPECT_EQ(dataDir(), base + "/xdg-data/tavext");
+    EXPECT_EQ(cacheDir(), base + "/xdg-cache/tavext");
+  }
+  {
+    // A variable that is set but empty names no root either.
+    RootAs as("", "");
+    EXPECT_EQ(instanceRoot(), "");
+  }
+  // The test's own root is back, and it wins over the XDG folders, which are still set.
+  EXPECT_EQ(instanceRoot(), base);
+  EXPECT_EQ(objectNameSuffix().substr(0, 2), "-r");
+  EXPECT_EQ(configDir(), base + "/config");
+  EXPECT_EQ(dataDir(), base + "/data");
+  EXPECT_EQ(cacheDir(), base + "/cache");
 }
 
 }  // namespace
